inflate_bench always times every file of both corpora at levels 6 and 9, so checking one slow file, or another compression level, means sitting through the whole table. Let a run be narrowed with `--file=NAME` (exact file name) and `--level=N` (1 to 9), both repeatable and placed anywhere beside the rounds and work folder. When files are picked, leave out the whole-corpus row and verdict, since they would mislead. Any other argument starting with `--`, or a name neither corpus has, should end with an error and exit code 2. Runs without options must stay as they are.

The benchmark has two arguments today, both positional: `argv[1]` is the number of rounds and `argv[2]` the work folder. What gets timed is fixed in the code. The level loop runs over `{6, 9}`, and every regular file found below the corpus folder becomes a sample. Someone tuning the decoder for one file, or wondering how it does on level 1 streams, has to run everything or change the source.

The present argument handling also reacts badly to anything that looks like an option. `inflate_bench --file=alice29.txt` passes that text to `std::atoi`, which gives 0, and `std::max` raises it to 1. The result is a full table from a single round per row, or up to 64 for small files, with no hint beyond the `1 rounds` in the first line that the argument was misread. `inflate_bench 31 --level=1` is worse, because `MakeWorkDir` creates the folder it is given, so a folder called `--level=1` appears and the corpora are unpacked into it.

So I want two options, `--file=NAME` and `--level=N`, that narrow the run. They are separate because they answer separate questions: which data, and which kind of stream. Both can be repeated, so a comparison of two files at three levels is still one command and one work folder.

I considered a third and a fourth positional argument instead. That would force anyone who only wants one level to spell out a round count and a work folder first, and the fresh work folder is the convenient default. Named options avoid this, and the two positional arguments keep their order and meaning once the options are set aside. Arguments with a single dash still count as positional, so a round count of `-5` still ends up as 1.

The parsing and the selection go into a small class, `TSelection`, next to the other helpers in the unnamed namespace. I prefer a class with member functions to free functions here because `main` has a branch for builds without zlib that uses none of this. Free functions in an unnamed namespace would then probably draw unused-function warnings, while members defined in the class do not.

`Take` accepts one option and returns false for anything it does not understand. A level must be exactly one character from `1` to `9`, so `--level=12`, `--level=0` and `--level=` are all refused. Level 0 is left out on purpose: it only stores the data, so such a row would measure copying rather than inflating. A level given twice is kept once, because a second identical set of rows would cost time and add nothing. Without any level the list is 6 and 9, as now.

For files I match the whole file name exactly, the same string that `s.Name` takes and the table prints in its file column. A substring match would be shorter to type, but corpus names can be as short as a few letters, and a short pattern could silently pull in files nobody asked for. With exact names, what is copied from one table can be pasted into the next command.

`Narrow` runs after the existing check that the corpus folder has files at all. The order matters: an empty folder is a broken work folder and must still end through `BenchFail`, whereas a corpus that merely lacks the picked file is normal. In that second case the corpus is skipped with `continue`, before anything is compressed and before `row` could be asked for an empty range.

The `(all)` row needs care. With files picked, `samples` holds only those files, so a row labelled `(all)` would describe a subset under the name of a corpus. The closing sentence about whole corpora at or above 2.0x zlib would be worse, because `allAbove` starts as true and would say yes without any corpus having been measured. Both are therefore left out when files are picked, and the last line then gives only the slowest single file. With only levels picked, every file is still there, so the row and the verdict stay and speak about the levels that ran.

A misspelt file name must not look like success. If nothing matches, no row runs, and `worstWine` would still hold its starting value of `1e9`, which would be printed as a speed ratio. `TSelection` therefore remembers which names it has found, and after both corpora the program writes the missing ones to stderr and returns 2. I use 2 for this and for a bad option, because exit code 1 is what `BenchFail` gives for wrong output, and a script should be able to tell a typing error from a decoder fault.

That check comes at the end because a corpus is unpacked only when its turn comes, so the second one's file names are not known before the first has been timed. Listing both corpora in advance would catch a typo sooner, but it would mean splitting the main loop in two. The cost of waiting is small: a single misspelt name times nothing at all, and with several names the correct ones still give useful rows before the error. A bad option is different, since it is known at once, and the program stops before it makes a work folder.

Two examples show the difference. `inflate_bench 101 /tmp/w --level=1 --file=book1` today ignores the last two arguments, because only `argv[1]` and `argv[2]` are read, and it prints the full table at levels 6 and 9. Afterwards `plain` holds `101` and `/tmp/w`, the level list is just 1, and the table has one `book1` row for each corpus that contains a file of that name, followed by the slowest-file line. `inflate_bench --level=fast` today gives the full table from very few rounds, and afterwards it prints the usage text and returns 2.

A run without options must come out as before. `plain` then equals the old arguments, `Narrow` returns without touching the list, `Levels` gives 6 and 9, and both the `(all)` row and the old closing sentence are printed with their present text. The one thing that changes for existing commands is that an argument beginning with two dashes can no longer serve as a round count or folder name, or be ignored after them. A folder really called that can still be reached as `./--name`.

What a check should pin down is mostly the edges: that options work before, between and after the positional arguments, that a picked file gives no `(all)` row and no corpus verdict, that a level alone keeps both, and that a wrong name or level returns 2. The comment at the top has to follow as well, since it states the two levels as fixed and gives the usage line. It should also say what happens to the corpus row, because someone comparing two tables will otherwise wonder where it went.

@@ -1,12 +1,17 @@
 // Inflate speed on the Canterbury and Calgary corpora, each file compressed
-// by zlib at levels 6 and 9, beside zlib's and libdeflate's decoders in the
+// by zlib at levels 6 and 9 or those asked for, beside zlib's and libdeflate's decoders in the
 // same run. ours and ours32 decode into the output buffer, which the sink
 // offers as the decoder's block; window decodes through the decoder's own
 // window, with the sink copying each piece, as a sink without a block gets. Each file is a separate stream through one kept decoder per
 // side, as an extractor decodes entries. Every side's output, return code
 // and length are checked after every round; any difference exits with 1.
 // A small file gets more rounds (see kRowBytes).
-// Usage: inflate_bench [rounds [work-folder]]
+// Usage: inflate_bench [--level=N]... [--file=NAME]... [rounds [work-folder]]
+// --level compresses at level N (1 to 9) instead of 6 and 9; --file times only
+// the corpus files of exactly that name. Both may be repeated and may stand
+// anywhere. With --file there is no (all) row and no verdict on the whole
+// corpora, as neither would be about a corpus. A bad option, or a name that
+// no corpus has, exits with 2.
 // The corpora are unpacked with tar into the work folder (a fresh one when
 // none is given); under Wine give the folder of a native run, where they lie.
 #include <algorithm>
@@ -78,6 +83,58 @@
   size_t FInPos = 0, FOutPos = 0;
 };
 
+// What the options narrow the run to; with none, every file at levels 6 and 9.
+class TSelection {
+ public:
+  // Takes one option. False when it is not known, or when its value is not a
+  // level from 1 to 9 or is an empty file name.
+  bool Take(const std::string& arg) {
+    const std::string level = "--level=", file = "--file=";
+    if (arg.compare(0, level.size(), level) == 0) {
+      const std::string value = arg.substr(level.size());
+      if (value.size() != 1 || value[0] < '1' || value[0] > '9') return false;
+      const int n = value[0] - '0';
+      if (std::find(FLevels.begin(), FLevels.end(), n) == FLevels.end()) FLevels.push_back(n);
+      return true;
+    }
+    if (arg.compare(0, file.size(), file) == 0 && arg.size() > file.size()) {
+      FFiles.push_back({arg.substr(file.size()), false});
+      return true;
+    }
+    return false;
+  }
+  // The levels to compress at, in the order given.
+  std::vector<int> Levels() const { return FLevels.empty() ? std::vector<int>{6, 9} : FLevels; }
+  bool WholeCorpora() const { return FFiles.empty(); }
+  // Leaves only the picked files of one corpus, and notes which were found.
+  void Narrow(std::vector<fs::path>& files) {
+    if (WholeCorpora()) return;
+    std::vector<fs::path> kept;
+    for (const fs::path& p : files) {
+      bool wanted = false;
+      for (TPicked& f : FFiles)
+        if (p.filename().string() == f.Name) wanted = f.Found = true;
+      if (wanted) kept.push_back(p);
+    }
+    files.swap(kept);
+  }
+  // The picked names that no corpus had, for the error message.
+  std::string Missing() const {
+    std::string names;
+    for (const TPicked& f : FFiles)
+      if (!f.Found) names += (names.empty() ? "" : ", ") + f.Name;
+    return names;
+  }
+
+ private:
+  struct TPicked {
+    std::string Name;
+    bool Found;
+  };
+  std::vector<int> FLevels;
+  std::vector<TPicked> FFiles;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +144,21 @@
   std::printf("inflate_bench needs zlib to compress the corpora\n");
   return 0;
 #else
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  const fs::path work = MakeWorkDir("morv_inflate_bench", argc > 2 ? argv[2] : nullptr);
+  TSelection selection;
+  std::vector<const char*> plain;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      plain.push_back(argv[i]);
+    } else if (!selection.Take(argv[i])) {
+      std::fprintf(stderr,
+                   "bad option %s\n"
+                   "usage: inflate_bench [--level=1..9]... [--file=NAME]... [rounds [work-folder]]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  const int rounds = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 31;
+  const fs::path work = MakeWorkDir("morv_inflate_bench", plain.size() > 1 ? plain[1] : nullptr);
   const char* corpora[] = {"cantrbry", "calgary"};
   std::printf("work folder %s, %d rounds, median MB/s of unpacked bytes\n", work.string().c_str(), rounds);
 
@@ -110,8 +180,10 @@
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) BenchFail(std::string("no files in ") + dir.string());
-
-    for (int level : {6, 9}) {
+    selection.Narrow(files);
+    if (files.empty()) continue;  // the picked files are not in this corpus
+
+    for (int level : selection.Levels()) {
       std::vector<TSample> samples;
       size_t total = 0, packedTotal = 0;
       for (const fs::path& p : files) {
@@ -226,7 +298,8 @@
         return vsZlib;
       };
       for (size_t i = 0; i < samples.size(); ++i) worstWine = std::min(worstWine, row(samples[i].Name, i, i + 1));
-      if (row("(all)", 0, samples.size()) < 2.0) allAbove = false;
+      // Picked files are not a corpus, so they get no row that says so.
+      if (selection.WholeCorpora() && row("(all)", 0, samples.size()) < 2.0) allAbove = false;
       (void)packedTotal;
 #ifdef MORV_HAVE_LIBDEFLATE
       libdeflate_free_decompressor(ld);
@@ -234,8 +307,16 @@
       inflateEnd(&zs);
     }
   }
-  std::printf("whole corpora at or above 2.0x zlib: %s; slowest single file %.2fx zlib\n", allAbove ? "yes" : "no",
-              worstWine);
+  const std::string missing = selection.Missing();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no corpus has a file named: %s\n", missing.c_str());
+    return 2;
+  }
+  if (selection.WholeCorpora())
+    std::printf("whole corpora at or above 2.0x zlib: %s; slowest single file %.2fx zlib\n", allAbove ? "yes" : "no",
+                worstWine);
+  else
+    std::printf("slowest single file %.2fx zlib\n", worstWine);
   return 0;
 #endif
 }
